The polynomial fit benchmark has nothing between its two extremes. vtkMath wants the powers of x in a row for each sample, so its time mixes that layout with the arithmetic, and the sums of both arrays do no fitting at all. A good ratio against vtkMath therefore does not tell whether our fit beats what straightforward code would do. Please add a contestant that does the same cubic fit with a simple single pass over x and y, for float and double y, with its coefficients compared like the others. Reports will show one more line per case.

The benchmark sets our cubic fit beside two things that sit far apart. According to the comment at the top, vtkMath's solver wants the powers in a row for each sample, while the plain sums of both arrays take what memory allows. The first does far more than the fit requires, and the second does no fit. Nothing in the list of contestants shows what an ordinary loop would reach if it solved the same problem from the same arrays.

The layout cost is easy to see from the types. `Rows` holds its powers and values as vectors of double, so with `kOrder` at 4 each sample takes four powers and one value, which is 40 bytes before any row pointers. Ten million samples make that 400 MB. The inputs themselves are 8 bytes per sample with float y and 12 with double y, so 80 MB or 120 MB. A ratio against vtkMath may therefore say more about memory traffic than about the quality of our fit.

A cubic fit does not need those rows. The normal equations depend only on the sums of x^0 to x^6 and on the sums of y times x^0 to x^3. That is eleven numbers, and they can all be gathered in one pass. The new contestant does this in `Moments` and then solves a 4 by 4 system, which costs practically nothing beside ten million samples. The bound of seven power sums is written as `2 * kOrder - 1`, so it follows `kOrder` rather than standing as a second constant to keep in step.

I considered timing vtkMath with its rows built beforehand instead. That would separate layout from arithmetic inside the peer, but the solver would still read hundreds of megabytes of doubles, so it would still not show what a direct pass can do. Cutting the sample count so that everything fits in cache would change the existing cases and their figures. A separate contestant leaves the present measurements alone and answers the question directly.

The loop has to be simple but not naively slow, or it would flatter us just as the peer might. A single running double per sum makes each addition wait for the one before it. `Moments` therefore takes a lane count, and `moments_of` uses eight lanes, so each group of eight samples updates eight independent parts of every sum. The inner loops run over lanes with no dependence between them, a shape that a compiler can vectorise. I use no intrinsics, because the point is to show what plain code gets.

One sample shows the arithmetic. For x = 0.5 and y = 2, `add` puts 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 into the power sums, and 2, 1, 0.5 and 0.25 into the value sums. Nothing is stored per sample. For the same sample, the row that vtkMath wants is 1, 0.5, 0.25, 0.125, with the value 2 kept beside it, and those numbers have to be written to memory and read again by the solver.

Ten million divides by eight into 1,250,000 full groups, so today no samples are left over. I still handle a remainder, because `kSamples` is a constant that somebody may change, and silently dropping samples would show up as a puzzling difference in the coefficients. With 20 samples, two groups go through the eight lanes and the last four go one at a time into a `Moments<1>`, which also receives the lane totals. Using the same `add` for both means that there is no second copy of the arithmetic to keep right.

For the solve, Gaussian elimination without row exchanges is enough. The matrix of power sums is symmetric, and it is positive definite whenever x takes at least four distinct values, so the pivots stay positive. With n samples spread evenly over [-1, 1], the odd sums are close to zero and the pivots come out near n, n/3, 4n/45 and 4n/175. None of these is small enough relative to n to trouble double precision. An explicit pivot search would add code without improving this fit.

Degenerate input still deserves a clean failure. With the single sample x = 0.5, the second pivot is 0.25 minus 0.5 times 0.5, which is exactly 0, so `solve_moments` returns false and `loop_fit` returns -1, the same failure value that `our_fit` gives. The test is written as not greater than zero, so a NaN pivot is refused as well. With three distinct x values, rounding could leave a tiny positive last pivot, so this is a guard for plainly unusable sums and not a rank test.

The coefficients must come out in the same order as the others, constant term first, because they are compared position by position with those of the first contestant. Row r of the system belongs to x^r, and back substitution writes `coefficients[r]`, so the order is ascending. The `fit` helper already gives each contestant its own coefficients and hands them over for comparison, so the new one goes through it unchanged. It keeps no arrays between runs, and its fresh and warm times should probably lie close together.

In the list, ours stays first, since the harness takes the first contestant as the reference for ratios and differences. The new entry, named "plain loop", goes after vtkMath and before the sums, so the list runs on towards the memory bound. Both the float and the double case gain one line in the printed table, and presumably one more record in the figures file when that is asked for. The case names do not change, so filters on them select what they did before. The comments that describe the contestants have to mention the fourth one.

What a check should pin down is agreement, not speed. The plain loop should return `kSamples` in both cases, and its coefficients should match ours closely once both are narrowed to float. A smaller check could feed points on y = 1 + 2x + 3x^2 + 4x^3 and expect 1, 2, 3 and 4 back within rounding, with a sample count that is not a multiple of eight so that the remainder is exercised. The speed itself has to be read from real runs, and I make no assumption here about which side comes out ahead.

@@ -1,6 +1,6 @@
 // A cubic by least squares through ten million samples, against vtkMath's solver, which wants the powers in a
-// row for each sample, and against plain sums of both arrays, which take what memory allows. The sizes are
-// samples; coefficients are compared.
+// row for each sample, against a plain loop that gathers the normal equations in one pass, and against plain
+// sums of both arrays, which take what memory allows. The sizes are samples; coefficients are compared.
 #include <vtkMath.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 // kOrder is the number of coefficients, four for a cubic.
 constexpr int kSamples = 10'000'000;
 constexpr int kOrder = 4;
+// The normal equations take the sums of x^0 to x^(2 * kOrder - 2), seven for a cubic.
+constexpr int kPowers = 2 * kOrder - 1;
 
 template <class T>
 struct Samples {
@@ -50,6 +52,74 @@
                              coefficients.data()) == 1
                ? kSamples
                : -1;
+}
+
+// The sums that make the normal equations, each in kLanes parts, which keep the adders from waiting for each
+// other.
+template <std::size_t kLanes>
+struct Moments {
+    double powers[kPowers][kLanes] = {};  // sums of x^power
+    double values[kOrder][kLanes] = {};   // sums of x^power * y
+
+    // Adds kLanes samples, one to each part.
+    template <class T>
+    void add(const float *x, const T *y) {
+        double term[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) term[lane] = 1;
+        for (int power = 0; power < kPowers; ++power) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) powers[power][lane] += term[lane];
+            if (power < kOrder) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane) values[power][lane] += term[lane] * y[lane];
+            }
+            for (std::size_t lane = 0; lane < kLanes; ++lane) term[lane] *= x[lane];
+        }
+    }
+};
+
+template <class T>
+Moments<1> moments_of(const Samples<T> &samples) {
+    constexpr std::size_t kLanes = 8;
+    Moments<kLanes> parts;
+    std::size_t i = 0;
+    for (; i + kLanes <= samples.x.size(); i += kLanes) parts.add(&samples.x[i], &samples.y[i]);
+    // Samples that fill no block go straight into the totals.
+    Moments<1> total;
+    for (; i < samples.x.size(); ++i) total.add(&samples.x[i], &samples.y[i]);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (int power = 0; power < kPowers; ++power) total.powers[power][0] += parts.powers[power][lane];
+        for (int power = 0; power < kOrder; ++power) total.values[power][0] += parts.values[power][lane];
+    }
+    return total;
+}
+
+// Elimination without row exchanges: the matrix is positive definite when x takes kOrder values or more.
+// False when a pivot is not above 0.
+bool solve_moments(const Moments<1> &moments, Coefficients &coefficients) {
+    // The right side stands in the last column.
+    double matrix[kOrder][kOrder + 1];
+    for (int row = 0; row < kOrder; ++row) {
+        for (int col = 0; col < kOrder; ++col) matrix[row][col] = moments.powers[row + col][0];
+        matrix[row][kOrder] = moments.values[row][0];
+    }
+    for (int pivot = 0; pivot < kOrder; ++pivot) {
+        if (!(matrix[pivot][pivot] > 0)) return false;
+        for (int row = pivot + 1; row < kOrder; ++row) {
+            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+            for (int col = pivot; col <= kOrder; ++col) matrix[row][col] -= factor * matrix[pivot][col];
+        }
+    }
+    for (int row = kOrder - 1; row >= 0; --row) {
+        double value = matrix[row][kOrder];
+        for (int col = row + 1; col < kOrder; ++col) value -= matrix[row][col] * coefficients[col];
+        coefficients[row] = value / matrix[row][row];
+    }
+    return true;
+}
+
+// What straightforward code does with the same arrays, without rows.
+template <class T>
+long long loop_fit(const Samples<T> &samples, Coefficients &coefficients) {
+    return solve_moments(moments_of(samples), coefficients) ? kSamples : -1;
 }
 
 // The peer's rows, kept from run to run.
@@ -116,12 +186,13 @@
     };
     return {fit("isofield", [=](Coefficients &out) { return our_fit(*samples, out); }),
             fit("vtkMath", [=](Coefficients &out) { return peer_fit(*samples, *rows, out); }),
+            fit("plain loop", [=](Coefficients &out) { return loop_fit(*samples, out); }),
             {"sums of x and y", read}};
 }
 
 }  // namespace
 
 std::vector<bench::Case> fit_cases() {
-    // The same three contestants, with y held once as float and once as double.
+    // The same four contestants, with y held once as float and once as double.
     return {{"fit/10M float", contestants<float>}, {"fit/10M double", contestants<double>}};
 }
